ParameterWindowHelpIsRecorded puts the earlier parameter window creator back only when its body runs to the end. If a fatal assertion or an exception leaves the test early, its own creator stays installed and refers to a local that no longer exists, so later tests can fail or crash misleadingly. The earlier creator should return however the test is left, and the test should check that it is back.

ParameterWindowHelpIsRecorded installs a process-wide creator with SetParamWindowCreator, keeps the old one in previous, and hands it back in the last statement of the function. The creator is a lambda that captures the local pointer session by reference. That is sound only while the function is running, and the restoring call is reached only when control falls through the whole block. A fatal googletest assertion returns from the function at once, and an exception from building the rig or from rig.Mark skips the call as well.

After such an exit the lambda is still installed and its captured reference points into a stack frame that is gone. The next code that opens a parameter window through that creator reads a dead pointer, stores it in window->Session, and ShowModal then calls RecordParamWindowHelp on it. One honest failure here can therefore become a crash or a strange record in an unrelated test. Tests that install their own windows are probably shielded while their scope lasts, but a scope that restores what it found would put the stale creator back.

I want the restoration tied to an object's lifetime, because a destructor runs on a normal end, on an early return and while an exception that gets caught unwinds the stack. Weakening fatal checks to EXPECT would cover only one of the exits and would let the body index records that may not exist. The test file already relies on a scope idea used elsewhere, test::TTypedWindowScope, so a small THelpingWindowScope beside the test fits. It holds the Session pointer itself, so the lambda captures the scope and no longer needs a separate local. Copying is deleted, since a copy would restore the creator a second time and the lambda would still refer to the first object.

Order matters. The scope is declared before the rig inside the block, so the rig is destroyed first and the creator is restored afterwards, as happens today on the normal path. Session is null until the rig exists, which is also the present behaviour: the pointer is assigned right after the rig is built and before ChooseRule. The recorded help and the existing checks on it are untouched.

To pin the restoration, I surround the block with a TTypedWindowScope whose script is empty; its window cancels. After the block, a second rig takes "{1/2}+{1/3}" with rule 6 and marks 0 to 11. With the earlier creator back, the window cancels, the step stays at StepStateMarking and Kinds is empty. If the helping window were still installed, its ShowModal would call RecordParamWindowHelp on the first rig's session, which is gone by then, and it never returns false, so the window would not cancel. Under the present lines a normal run restores the creator too, but an early exit leaves the lambda in place; with the scope, both exits go through the same destructor, so checking the normal end exercises the code that the early exit depends on.

@@ -396,17 +396,36 @@
     TTaskSession* Session = nullptr;
 };
 
+// Opens helping windows for Session while it lives; the creator set before
+// is back at its end, however the test leaves it.
+class THelpingWindowScope {
+public:
+    THelpingWindowScope()
+        : previous_(SetParamWindowCreator([this] {
+              auto window = std::make_unique<THelpingWindow>();
+              window->Session = Session;
+              return window;
+          }))
+    {
+    }
+    ~THelpingWindowScope() { SetParamWindowCreator(previous_); }
+    THelpingWindowScope(const THelpingWindowScope&) = delete;
+    THelpingWindowScope& operator=(const THelpingWindowScope&) = delete;
+
+    TTaskSession* Session = nullptr;
+
+private:
+    const TParamWindowCreator previous_;
+};
+
 TEST(StepDialogue, ParameterWindowHelpIsRecorded)
 {
-    TTaskSession* session = nullptr;
-    const TParamWindowCreator previous = SetParamWindowCreator([&session] {
-        auto window = std::make_unique<THelpingWindow>();
-        window->Session = session;
-        return window;
-    });
+    std::deque<std::string> typed;
+    test::TTypedWindowScope script(&typed);
     {
+        THelpingWindowScope windows;
         TSessionRig rig(TestProblem("{1/2}+{1/3}"), "{1/2}+{1/3}", 0);
-        session = &rig.S();
+        windows.Session = &rig.S();
         rig.S().ChooseRule(6, InputModeOsaline);
         rig.Mark({{0, 11}});
         EXPECT_EQ(rig.S().CurrentStep().StepState, StepStateFirstInput);
@@ -422,7 +441,12 @@
         EXPECT_EQ(r.ConstraintCodes, TConstraintCodes{7});
         EXPECT_EQ(rig.S().CurrentStep().RuleObject->ToText(), "6");
     }
-    SetParamWindowCreator(previous);
+    // The script's window is back: its empty script cancels, with no help.
+    TSessionRig after(TestProblem("{1/2}+{1/3}"), "{1/2}+{1/3}", 0);
+    after.S().ChooseRule(6, InputModeStruktuurne);
+    after.Mark({{0, 11}});
+    EXPECT_EQ(after.S().CurrentStep().StepState, StepStateMarking);
+    EXPECT_TRUE(after.Records.Kinds.empty());
 }
 
 // Cancelling the parameter window leaves the step in marking with its marks.
